When a permissions job raises more warnings than its list may hold, the extra ones vanish without a trace, so the user takes a cut-off list for the whole story. Once the list overflows, the job should say how many warnings it leaves out, without growing past the present limit. Jobs whose warnings fit should report exactly what they report today.

`warn` returns early in two cases that mean different things. If the message is already in `job_.warnings`, nothing is lost by skipping it. If the list already has `warningLimit` entries, which is 100, a new message is thrown away, and neither the job nor its events record that this happened. With 150 distinct warnings, the job ends with the first 100 and no sign of the other 50. A user who works through those 100 entries has every reason to think that the rest of the folder was fine.

I want to keep the limit, because it bounds the size of the job sent with each event. Adding a summary as entry 101 would break that bound, and raising the limit would only move the point where warnings disappear. Instead, the last entry gives way to a line with a count. The worker passes the job's events on as they are emitted, and a job's progress record includes its warnings, so updating the line inside `warn` makes the count available while the run is still going. If the line were written only on completion, a run that ends with an error would never report the count.

The two conditions therefore have to be separated. The duplicate test comes first, so a message that is still listed is neither added nor counted. If there is room, the message is shortened and appended as it is now. Otherwise a counter, `unlisted_`, goes up and the last entry is rewritten. The first overflow has to count two warnings: the new one and the one whose place the summary takes. With 101 distinct warnings, the present code keeps 100 and loses one, while the new code keeps 99 and ends with "Further warnings not listed: 2". With 150, the last entry reads "Further warnings not listed: 51", and 99 plus 51 accounts for them all. The count is never 1, so the wording needs no singular form.

The counter measures warnings raised, not distinct texts. A message that is no longer in the list is counted again if it recurs, and that includes the one displaced from the last place. Counting distinct texts would mean storing every omitted message, and that memory would grow with the size of the walked tree. I accept the simpler meaning and state it in a comment beside the member. The duplicate search now also runs when the list is full, but it looks at no more than 100 strings.

A test should pin down the boundary: exactly 100 distinct warnings stay as they are with no summary, and 101 give 100 entries, of which the first 99 are unchanged and the last reports 2. It should also repeat a message that is still listed after the overflow and see that the count stays the same. One thing still has to be checked: whatever takes in progress reports should replace its list of warnings and not append to it, because the last entry now changes between events.

@@ -40,7 +40,7 @@
 const std::string itemChanged =
     "An item changed before its permissions could be updated. It has been left untouched.";
 // These two bound the size of the job sent with each event: at most 100 warnings of up to 500
-// characters.
+// characters. When a run raises more, the last of the 100 gives way to a count of those left out.
 constexpr std::size_t warningLimit = 100;
 constexpr std::size_t warningCharacters = 500;
 constexpr auto progressInterval = std::chrono::milliseconds(200);
@@ -522,12 +522,20 @@
 
     void warn(const std::string& message) {
         auto& warnings = job_.warnings;
-        // A full list drops further messages, and a message already in it is not added again, so a
-        // repeated cause does not use up the limit.
-        if (warnings.size() >= warningLimit ||
-            std::find(warnings.begin(), warnings.end(), message) != warnings.end())
-            return;
-        warnings.emplace_back(text::prefixCharacters(message, warningCharacters));
+        // A message already in the list is neither added again nor counted, so a repeated cause
+        // does not use up the limit.
+        if (std::find(warnings.begin(), warnings.end(), message) != warnings.end())
+            return;
+        if (warnings.size() < warningLimit) {
+            warnings.emplace_back(text::prefixCharacters(message, warningCharacters));
+            return;
+        }
+        // The list is full: its last entry becomes the count, which keeps the job within its
+        // bound. The first time, the warning that stood there is left out too and counts as one.
+        if (unlisted_ == 0)
+            unlisted_ = 1;
+        ++unlisted_;
+        warnings.back() = "Further warnings not listed: " + std::to_string(unlisted_);
     }
 
     void progress(bool force) {
@@ -553,6 +561,9 @@
     // parent they borrow from if a throw ends the run.
     std::vector<Frame> frames_;
     std::optional<std::chrono::steady_clock::time_point> lastProgress_;
+    // Warnings raised but missing from the job's list; zero while all of them fit. A message that
+    // is not in the list counts each time it is raised, since the omitted texts are not kept.
+    std::size_t unlisted_ = 0;
 };
 
 } // namespace
